The frame loop walks the running tasks and the pending delayed calls every frame, so those two passes are natural targets for optimisation. The tests barely load them: at most two tasks at a time and a single pending call. A faster pass could change the resume order, miscount after stops, or mishandle a list that changes while it is being walked, and the tests would still pass. Please cover crowded and changing passes: order, counts, tasks stopped or started mid-pass, calls due together, and a call that schedules its own successor. Engine behaviour must stay as it is.

The code worth speeding up here is the work the engine repeats every frame: resuming the tasks whose wait is over and firing the delayed calls that are due. This file only tests that work, so it cannot make it faster. What it can do is fix the results that any faster version has to reproduce. That is the nearest useful step, because optimising a pass whose order and counts nobody checks is a gamble.

The existing checks are good at timing and weak at load. The first test compares "a@1", "b@2" and "c@3" for one task, and a single task says nothing about order between tasks. It also never asks whether the finished task has left the scheduler's count. The timer side of `Worker` has one callback, `Timer`, which always writes the same text, so two calls firing in the same frame could not be told apart in the journal.

The engine documents the rules I want to pin. Tasks resume once per frame in start order, and delayed calls due in the same frame fire in due-time order, then in the order they were made. Both schedulers also keep a count of holes in their arrays, so stopping or cancelling probably leaves a gap that is closed later. Closing such gaps cheaply is a typical optimisation, and swapping the last element into the gap is the usual shortcut. That shortcut breaks the documented order.

To see order I need tasks that stay alive and identify themselves. `Ticks` takes a name, writes it, waits for the next frame and repeats. It takes the string by value, because a coroutine keeps a copy of its value parameters in its frame, while a reference to a temporary such as "t" plus a number would dangle after the first wait.

The crowded test starts 64 of these, named t0 to t63, and then stops those with an even index. The running count has to go from 64 to 32. One more task, "late", starts after the stops, so it joins a list that has just been thinned out. Clearing the journal at that point drops the entries written by the starts, and the expected lines then cover only the two frames that follow.

For frame 1 the expected entries are t1@1, t3@1 and so on up to t63@1, followed by late@1, and frame 2 repeats the same sequence. With a swap-based removal, a high-numbered task would move into an early gap and the comparison would fail. If "late" were placed into a gap instead of behind the others, the comparison would fail too. Comparing the complete vector also catches a task that resumes twice in one frame or not at all.

The second hazard is a list that changes while it is being walked. `Swap` waits one frame, then stops two other tasks and starts a new one from inside the pass. One victim was started before it and the other after it. The handle of the later victim does not exist yet when `Swap` is started, so both handles are passed by reference and the test keeps them alive as locals that outlast the steps.

The expected journal makes the rule concrete. In frame 1 "before" takes its turn, then "swap" runs, and "new" writes its first entry at once because a started task runs up to its first wait. "after" writes nothing in that frame, and "last" resumes normally. In frame 2 only "last" and "new" remain, in that order, since "new" was started later. A pass that held on to entries by position could resume the stopped task, skip "last", or resume "new" twice in frame 1.

For delayed calls I add `Early` and `Late` next to `Timer`, so each call leaves a different text. With a frame delta of 0.1 s, the test makes calls in this order: "Late" after 0.28 s, a dropped one after 0.25 s, "Early" after 0.22 s and "Timer" after 0.28 s. Two frames give 0.2 s of game time, which is short of all four delays. The third frame gives 0.3 s, so all the surviving calls are due together.

The journal must then read "early@3", "late@3", "timer@3". "early" comes first although it was made after "late", and "late" precedes "timer" because their delays are equal and it was made first. The dropped call is bound to `Timer` on purpose: if cancelling failed, a second "timer@3" would appear. The pending count goes from 4 to 3 on the cancel and to 0 once the calls have fired, which checks the hole accounting at each stage.

`Repeat` covers the pass that adds to its own list. It writes an entry and schedules itself again 0.05 s later, so with 0.1 s frames the next call is never due in the frame that made it and always due in the following one. Over 100 frames the journal has to grow by exactly one entry per frame, with one call pending after each step. I use `ASSERT_EQ` inside that loop so that a broken count stops the test at the first bad frame instead of repeating the failure up to a hundred times. Cancelling the last successor must leave the count at 0 and the journal at 100 entries.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting heap allocations by replacing the global `operator new` would affect everything linked into the same test binary, and it might clash with another replacement there. Order and counts are deterministic, and they are exactly what a faster pass is likely to get wrong.

I also leave out a call rescheduled with zero delay from inside the firing pass. Whether it fires in the same frame or the next depends on details that I would have to check in the scheduler first, and a test should not settle that by accident. Similarly, 64 tasks and 100 frames are only meant to be enough to leave many gaps and many turnovers while keeping the tests short; neither number stands for an engine limit.

The existing expectations stay as they are, and the first test only gains the check that the running count is 0 after its task has ended. The index loops use `std::size_t`, which matches vector indexing and the counts the schedulers return, so `<cstddef>` joins the standard includes. In each new test the journal is declared before the harness and is therefore destroyed after it, which matters because `Ticks` tasks and repeating calls can still refer to it until the world is gone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
         co_await WaitForTask{inner};
         m_J.Add("outer", GetWorld());
     }
+    // Never ends by itself: writes `name` at the start and once in every later frame.
+    Task Ticks(std::string name)
+    {
+        for (;;)
+        {
+            m_J.Add(name, GetWorld());
+            co_await NextFrame{};
+        }
+    }
+    // Changes the task list from inside the frame's pass over it. The handles are references
+    // because a task started after this one has no handle yet; they must outlive the task.
+    Task Swap(TaskHandle& first, TaskHandle& second)
+    {
+        co_await NextFrame{};
+        m_J.Add("swap", GetWorld());
+        StopTask(first);
+        StopTask(second);
+        StartTask(Ticks("new"));
+    }
     // The wait comes first so that the error leaves a later resume inside the frame, not the
     // StartTask call.
     Task Throws()
@@ -71,6 +91,14 @@
         throw engine::FatalError("scene is invalid!");
     }
     void Timer() { m_J.Add("timer", GetWorld()); }
+    void Early() { m_J.Add("early", GetWorld()); }
+    void Late() { m_J.Add("late", GetWorld()); }
+    // Schedules its own successor while the due calls are being fired.
+    void Repeat()
+    {
+        m_J.Add("repeat", GetWorld());
+        Invoke(engine::StringHash("Repeat"), 0.05f, &Worker::Repeat);
+    }
 
 private:
     // Held by reference, so the journal has to stay alive as long as a task or delayed call may
@@ -90,6 +118,7 @@
     // entry.
     h.Step(3);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
+    EXPECT_EQ(h.GetWorld().Tasks().RunningCount(), 0u);
 }
 
 TEST(SceneTasks, WaitForSecondsCountsGameTimeAndPausesAtTimeScaleZero)
@@ -188,6 +217,57 @@
     EXPECT_EQ(h.GetWorld().Tasks().RunningCount(), 0u);
 }
 
+TEST(SceneTasks, ManyTasksResumeInStartOrderAroundStoppedOnes)
+{
+    constexpr std::size_t kCount = 64;
+    Journal j;
+    Harness h;
+    Worker& w = h.GetScene().CreateObject("w").AddComponent<Worker>(j);
+    std::vector<TaskHandle> handles;
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        handles.push_back(w.StartTask(w.Ticks("t" + std::to_string(i))));
+    }
+    EXPECT_EQ(h.GetWorld().Tasks().RunningCount(), kCount);
+    for (std::size_t i = 0; i < kCount; i += 2)
+    {
+        w.StopTask(handles[i]);
+    }
+    EXPECT_EQ(h.GetWorld().Tasks().RunningCount(), kCount / 2);
+    // Started into the thinned list, it still has to come last.
+    w.StartTask(w.Ticks("late"));
+    j.lines.clear();
+    h.Step(2);
+
+    std::vector<std::string> expected;
+    for (const std::string frame : {"@1", "@2"})
+    {
+        for (std::size_t i = 1; i < kCount; i += 2)
+        {
+            expected.push_back("t" + std::to_string(i) + frame);
+        }
+        expected.push_back("late" + frame);
+    }
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST(SceneTasks, StopsAndStartsInsideThePassLeaveTheOtherTasksInOrder)
+{
+    Journal j;
+    Harness h;
+    Worker& w = h.GetScene().CreateObject("w").AddComponent<Worker>(j);
+    TaskHandle before = w.StartTask(w.Ticks("before"));
+    TaskHandle after;
+    w.StartTask(w.Swap(before, after));
+    after = w.StartTask(w.Ticks("after"));
+    w.StartTask(w.Ticks("last"));
+    j.lines.clear();
+    h.Step(2);
+    // "before" had its turn in frame 1 ahead of the swap, "after" is stopped before its own.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"before@1", "swap@1", "new@1", "last@1", "last@2", "new@2"}));
+    EXPECT_EQ(h.GetWorld().Tasks().RunningCount(), 2u);
+}
+
 TEST(SceneTasks, RunnerSurvivesSceneUnloads)
 {
     Journal j;
@@ -236,4 +316,46 @@
     EXPECT_EQ(h.GetWorld().DelayedCalls().PendingCount(), 0u);
 }
 
+TEST(SceneDelayedCalls, CallsDueInOneFrameFireByDueTimeThenInTheOrderMade)
+{
+    const engine::StringHash kDropped("Dropped");
+    Journal j;
+    Harness h;
+    h.SetFrameDelta(0.1f);
+    Worker& w = h.GetScene().CreateObject("w").AddComponent<Worker>(j);
+    w.Invoke(engine::StringHash("Late"), 0.28f, &Worker::Late);
+    w.Invoke(kDropped, 0.25f, &Worker::Timer);
+    w.Invoke(engine::StringHash("Early"), 0.22f, &Worker::Early);
+    w.Invoke(engine::StringHash("Timer"), 0.28f, &Worker::Timer);
+    EXPECT_EQ(h.GetWorld().DelayedCalls().PendingCount(), 4u);
+    w.CancelInvoke(kDropped);
+    EXPECT_EQ(h.GetWorld().DelayedCalls().PendingCount(), 3u);
+    h.Step(2);
+    EXPECT_TRUE(j.lines.empty());
+    h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"early@3", "late@3", "timer@3"}));
+    EXPECT_EQ(h.GetWorld().DelayedCalls().PendingCount(), 0u);
+}
+
+TEST(SceneDelayedCalls, ACallThatSchedulesItsSuccessorFiresOncePerFrame)
+{
+    constexpr std::size_t kFrames = 100;
+    const engine::StringHash kRepeat("Repeat");
+    Journal j;
+    Harness h;
+    h.SetFrameDelta(0.1f);
+    Worker& w = h.GetScene().CreateObject("w").AddComponent<Worker>(j);
+    w.Invoke(kRepeat, 0.05f, &Worker::Repeat);
+    for (std::size_t frame = 1; frame <= kFrames; ++frame)
+    {
+        h.Step();
+        ASSERT_EQ(j.lines.size(), frame);
+        ASSERT_EQ(h.GetWorld().DelayedCalls().PendingCount(), 1u) << "frame " << frame;
+    }
+    w.CancelInvoke(kRepeat);
+    h.Step();
+    EXPECT_EQ(j.lines.size(), kFrames);
+    EXPECT_EQ(h.GetWorld().DelayedCalls().PendingCount(), 0u);
+}
+
 } // namespace
